Adding a service method means adding a row to the codec table, but nothing checks that row. A code that the decoder or encoder cannot carry in its direction, a second row for the same service and method, more slots than a method may use, or a release or count slot that points at the wrong value all build cleanly and only show up once a controller uses the method. We want such rows rejected at compile time, with a message saying which rule is broken. Existing methods must behave exactly as they do now.

The codec describes every method by a row of short code strings, and the opening comment promises that adding a method is adding a row. That is true, but the row is taken on trust. The rules that make a row valid live only in comments beside the walkers: which codes have no branch, how many slots a string uses, and what happens to a duplicate pair. Someone who adds a row has to read all of those comments to know whether it is sound.

The two directions do not accept the same codes. In `decode_arguments` the structure codes T, I, P and R fall into the default branch, which passes the letter to `orlolink_message_read` as if it were a single value. In `encode_values` the code `U` has no branch. The comments defend both gaps by saying that no string in the table uses these codes there, which is an observation about today's rows and not something the build enforces.

Take a new row with the request "sT". Today it compiles, the text is read into slot 0, and then 'T' goes to `orlolink_message_read`, which probably refuses it because it is no basic code. The method would then fail for every request, and the cause would be far from the symptom. With the checks, `code_slots('T', false)` is 0, `codes_fit` returns false, and the build stops at the assertion about codes and slots.

Slot positions are the other easy mistake, because arrays take two slots and everything else takes one. For the request "sS" the text is in slot 0, the array pointer in slot 1 and the count in slot 2, so a `count_limit` for that request must be 2. Writing 1 compiles today and names the pointer instead of the count. Under the new rule a limit of 1 looks up the code that starts in slot 0, finds 's' with one slot, and is refused. A limit of 2 finds 'S' in slot 1 with two slots and is accepted.

I want these rules checked by the compiler and not at start-up or in `find_codes`. The table is already `constexpr`, the code strings are literals, and the structure kinds are constants too, so all the information is present when the file is built. A run-time check would cost something on every start or lookup, and it would need an answer to what the engine should do with a bad row. A `static_assert` needs no such answer and leaves the walkers untouched.

Another way would be to fill the gaps, with a `U` branch in `encode_values` and reading of structures in `decode_arguments`. Reading a record or a linked list would need storage and ownership rules that no method asks for. Even then, duplicates and wrong slot numbers would remain unchecked. Refusing what the walkers do not support is smaller and covers more of the mistakes that a new row can contain.

The central helper is `code_slots`, which says how many slots a code takes in a given direction and answers 0 for a code that the walker cannot carry. It has to agree with the walkers: A and S take two slots both ways, U takes two only when reading, and the single values take one. A structure takes one slot only when sent. For the structures it asks `kind_of`, so that function becomes `constexpr`. Its body needs no change, and a new entry in `kinds` is then accepted by the check without a second list of letters to maintain.

`codes_fit` adds up those slots and compares the sum with `SLOTS`, which is 8 in the session's private header. The bound is inclusive: six texts followed by an S use exactly eight slots and pass, while seven texts followed by an S need nine and are refused. An empty string uses none and passes. A null request or signal means that the direction is refused, so `forms_fit` skips it, but a null reply is rejected, because `encode_values` dereferences the string it is given.

The release slot is looked up in the reply string, since the private header describes it as the result slot handed to the release function after encoding. It has to be the slot where a text, an array or a structure starts. For the reply "us", slot 1 is the text and passes, whereas slot 0 is a number and fails. The count slot of an array also fails, because `code_at` returns 0 for a slot in which no value starts.

A count taken from the result goes to result slot 1, so the reply has to begin with an array. A limit without `count_from_result` would have no meaning, and I refuse it as well. Duplicate pairs get their own check: today `find_codes` returns the first match and a second row is silently dead, so `row_unique` requires exactly one row for each pair.

Several comments have to follow. The ones that call a second row ineffective, or rely on no string using certain codes, should now point to the checks that guarantee it. The remark that the caller must provide four slots for "ssS" becomes a statement about `SLOTS`, because that is now the bound that every request string respects. The opening comment should also say that an unsound row does not compile, as that is the first place a person adding a method will read.

The lookup and both walkers run the same statements as before, so encoded messages and decoded arguments do not change. The rows in the table should all satisfy the rules, and building the file settles that. No run-time test can hold a row that does not compile, so the useful trial is to break a row by hand, once for each assertion, and to see the matching message. Any existing round-trip tests of the methods should pass unmodified.

@@ -1,6 +1,7 @@
 // The argument codecs of every service method, driven by one table: each row gives the method's
 // request arguments, reply results and signal arguments as a short code string, and the same
-// three walkers read or write any row. Adding a method is adding a row.
+// three walkers read or write any row. Adding a method is adding a row; a row that breaks the
+// rules of the walkers does not compile (see the checks after `kind_of`).
 //
 // Codes: y q u i s are single values in one slot each; A is `ay` and U is `au` (data pointer,
 // then count); S is `a(s)` (array of text pointers, then count; nothing is sent for 0); T is one
@@ -105,11 +106,78 @@
 
 // Null means that the code is no structure, which encode_values uses as its branch test to go on
 // to the single values.
-const struct_kind* kind_of(char code) {
+constexpr const struct_kind* kind_of(char code) {
     for (const struct_kind& k : kinds)
         if (k.code == code) return &k;
     return nullptr;
 }
+
+// Slots that one code takes in encode_values (`sent`) or decode_arguments, 0 when that walker
+// cannot carry the code. A new branch in a walker needs its code here too.
+constexpr int32_t code_slots(char code, bool sent) {
+    if (code == 'A' || code == 'S' || (code == 'U' && !sent)) return 2;
+    if (code == 'y' || code == 'q' || code == 'u' || code == 'i' || code == 's') return 1;
+    return sent && kind_of(code) ? 1 : 0;
+}
+
+constexpr bool codes_fit(const char* codes, bool sent) {
+    int32_t used = 0;
+    for (const char* c = codes; *c; ++c) {
+        const int32_t slots = code_slots(*c, sent);
+        if (slots == 0) return false;
+        used += slots;
+    }
+    return used <= SLOTS;
+}
+
+// The code whose value starts in `slot`; 0 for the count of an array and for a slot not in use.
+constexpr char code_at(const char* codes, bool sent, int32_t slot) {
+    int32_t at = 0;
+    for (const char* c = codes; *c; ++c) {
+        if (at == slot) return *c;
+        at += code_slots(*c, sent);
+    }
+    return 0;
+}
+
+// A null request or signal is a refused direction; the reply is always encoded.
+constexpr bool forms_fit(const method_codes& r) {
+    return (!r.request || codes_fit(r.request, false)) && r.reply && codes_fit(r.reply, true) &&
+           (!r.signal || codes_fit(r.signal, true));
+}
+
+// Only a value held by pointer can be released.
+constexpr bool release_fits(const method_codes& r) {
+    if (r.release < 0) return true;
+    const char code = code_at(r.reply, true, r.release);
+    return code == 's' || code == 'A' || code == 'S' || kind_of(code);
+}
+
+// The result goes to slot 1 as a count, so the reply starts with an array; the limit is the count
+// of an array in the request, whose pointer lies one slot before it.
+constexpr bool count_fits(const method_codes& r) {
+    if (!r.count_from_result) return r.count_limit < 0;
+    if (code_slots(code_at(r.reply, true, 0), true) != 2) return false;
+    if (r.count_limit < 0) return true;
+    return r.request && code_slots(code_at(r.request, false, r.count_limit - 1), false) == 2;
+}
+
+constexpr bool row_unique(const method_codes& r) {
+    int32_t matches = 0;
+    for (const method_codes& other : rows)
+        if (other.service == r.service && other.method == r.method) ++matches;
+    return matches == 1;
+}
+
+constexpr bool every_row(bool (*holds)(const method_codes&)) {
+    for (const method_codes& r : rows)
+        if (!holds(r)) return false;
+    return true;
+}
+static_assert(every_row(forms_fit), "a row has a code its walker cannot carry or too many slots");
+static_assert(every_row(release_fits), "a row releases a slot where no pointer value starts");
+static_assert(every_row(count_fits), "a row takes its count from or to a slot that is no count");
+static_assert(every_row(row_unique), "two rows have the same service and method");
 
 // Members are laid out in memory as a C structure of them in order (natural alignment).
 size_t member_size(char code) { return code == 's' ? sizeof(const char*) : basic_size(code); }
@@ -208,8 +276,8 @@
 
 namespace orlolink_detail {
 
-// A linear search in which the first matching row wins, so a second row with the same pair would
-// have no effect. Null means that the table does not know the method.
+// A linear search; the checks on the table allow one row only for each pair. Null means that the
+// table does not know the method.
 const method_codes* find_codes(uint16_t service, uint16_t method) {
     for (const method_codes& r : rows)
         if (r.service == service && r.method == method) return &r;
@@ -218,8 +286,8 @@
 
 // Fills slots from left to right and stops at the first failure, with the earlier slots already
 // written. `codes` must not be null; an empty string succeeds without reading. For "ssS" the texts
-// go to slots 0 and 1, the array pointer to 2 and its count to 3, so the caller must provide four
-// slots.
+// go to slots 0 and 1, the array pointer to 2 and its count to 3. The checks on the table hold
+// every request string to at most SLOTS slots, so a caller that provides SLOTS can decode any row.
 bool decode_arguments(orlolink_message* m, const char* codes, orlolink_slot* slots) {
     for (const char* c = codes; *c; ++c) {
         bool ok;
@@ -239,7 +307,7 @@
             ok = orlolink_message_read(m, int('s'), &slots[0].s, 0);
             break;
         // Takes the single values. The structure codes T, I, P and R have no case of their own,
-        // and no request string in the table uses them.
+        // so the checks on the table refuse them in a request string.
         default:
             ok = orlolink_message_read(m, int(*c), &slots[0].raw, 0);
             break;
@@ -252,7 +320,8 @@
 
 // The mirror of decode_arguments, with the same slot order: arrays take two slots, everything else
 // one, including a whole record or list. For "usy" the number is in slot 0, the text in 1 and the
-// byte in 2. `U` has no branch here; no reply or signal string contains it.
+// byte in 2. `U` has no branch here, so the checks on the table refuse it in a reply or signal
+// string.
 bool encode_values(orlolink_message* m, const char* codes, const orlolink_slot* slots) {
     for (const char* c = codes; *c; ++c) {
         bool ok;
